When the changed part of a Texture spans its full width but not its full height, Sync() still packs those rows into a second buffer before uploading them, although they already lie back to back in the image. SetPixels() likewise copies such a band one row at a time. Full-width bands should be written as one block and uploaded straight from the CPU pixels, because strip-wise updates of wide textures pay for a needless copy. The renderer must get the same rectangle and bytes as before. A full-width band taken from the texture's own pixels should arrive as it stood before the call, even where it overlaps its destination.

Sync() chooses between two uploads today. If the dirty rectangle is narrower than width() or shorter than height(), it goes through m_scratch, and otherwise the whole of m_image.rgba is handed over. The comment gives the reason for the second path: it needs no packing. But the condition joins the two comparisons with "or", so a rectangle as wide as the texture and merely shorter than it also lands on the packing path.

Packing exists because the rows of a narrow rectangle are separated by pixels that do not belong to it. With full-width rows there is no such gap: each row ends where the next one starts. A full-width band is therefore already the tightly packed buffer that UpdateTexture() expects, and the whole image is just the tallest such band. So the question that decides about packing is the width alone, and the height should only determine how many rows go up.

I could add a third branch for bands, but I prefer to let the existing unpacked branch cover them. It takes a top and a bottom row, which come from m_dirtyY0 and m_dirtyY1 when something was touched, and are 0 and height() when nothing was. The second case matters because pixels can be marked dirty with an empty rectangle, and that must still send everything. The y bounds cannot be trusted then, since the reset after an upload only equalises the x bounds. UpdateTexture() takes a span, so a subspan of m_image.rgba fits without any change to the renderer interface.

Take a 256 by 256 texture where rows 5 to 14 are dirty across the full width. At present the ten rows of 1024 bytes are packed into m_scratch, and UpdateTexture() gets x 0, y 5, width 256, height 10 and 10240 bytes. With the new branch it gets the same four numbers and the same 10240 bytes, but the span starts at byte 5120 of m_image.rgba and m_scratch is not involved. A dirty area of 20 by 10 pixels in the same texture is narrower than 256, so it keeps going through m_scratch.

SetPixels() has the same blind spot on the way in. Its comment explains the row loop by the distance between rows in the texture, and that distance equals the source row length when w == width(). The range check then also forces x to 0, so the destination starts at y * row and a single block of rgba.size() bytes does the work. The gain here is smaller than in Sync(), but it rests on the same property of the layout, so I want both places to treat a band alike.

One block raises an aliasing question that single rows mostly avoid. A caller can pass a span over the texture's own pixels, for instance to scroll the picture, and then source and destination may overlap. memcpy() would be undefined there, so the block needs memmove(). This changes one result: moving rows 0 to 2 down to row 1 today copies row 0 onto row 1 first and then keeps repeating it, so rows 1 to 3 all end up as row 0. With memmove() they hold the former rows 0, 1 and 2. Scrolling up already works with the loop and keeps working.

An empty rectangle needs care as well. With w == width() and h == 0 the source span is empty and its data() may be null, which memmove() must not be given even for zero bytes. The block is therefore used only when h is above 0, and the loop handles the empty case by running zero times, as it does now.

A test with a recording renderer should pin down the rectangle and the bytes for a full-width band that starts below row 0, and check that the span points into pixels(). It should also cover a narrow rectangle, a full-size one, and Apply() with nothing touched after an earlier band upload, which must send the whole image. For SetPixels(), the cases worth having are a band in the middle with its neighbouring rows intact, an empty full-width band, and an overlapping move in each direction.

@@ -3,7 +3,8 @@
  * dirty rectangle, and Sync() sends that rectangle, or the whole image, once the pixels are marked
  * dirty. The CPU copy may be freed after the first upload; the context then lists the texture as
  * released, and any pixel access reads the data back before going on. Changing the context creates
- * a new GPU texture from the restored pixels.
+ * a new GPU texture from the restored pixels. Rows as wide as the texture are contiguous, so a
+ * full-width rectangle is written as one block and uploaded without packing.
  */
 #include "engine/render/Texture.h"
 
@@ -171,14 +172,22 @@
         throw std::out_of_range("pixel rectangle outside the texture or of the wrong length");
     }
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Copied row by row because the source rows are packed, while rows in the texture lie width()
-    // pixels apart.
-    for (int line = 0; line < h; ++line) {
-        std::memcpy(m_image.rgba.data() +
-                        (static_cast<std::size_t>(y + line) * static_cast<std::size_t>(width()) +
-                         static_cast<std::size_t>(x)) *
-                            4,
-                    rgba.data() + static_cast<std::size_t>(line) * row, row);
+    if (w == width() && h > 0) {
+        // Full-width rows are contiguous on both sides, so one block covers them all. The source
+        // may be rows of this very texture and overlap the destination, hence memmove().
+        std::memmove(m_image.rgba.data() + static_cast<std::size_t>(y) * row, rgba.data(),
+                     rgba.size());
+    } else {
+        // Copied row by row because the source rows are packed, while rows in the texture lie
+        // width() pixels apart.
+        for (int line = 0; line < h; ++line) {
+            std::memcpy(
+                m_image.rgba.data() +
+                    (static_cast<std::size_t>(y + line) * static_cast<std::size_t>(width()) +
+                     static_cast<std::size_t>(x)) *
+                        4,
+                rgba.data() + static_cast<std::size_t>(line) * row, row);
+        }
     }
     // An empty rectangle passes the check above, but touching it could still stretch an existing
     // dirty area to its corner.
@@ -223,10 +232,9 @@
         m_pixelsDirty = false;  // any edit would have brought the pixels back first
     }
     if (m_pixelsDirty) {
-        // A full-size rectangle, or none at all, takes the whole-image branch, which needs no
-        // packing.
-        if (m_dirtyX0 < m_dirtyX1 &&
-            (m_dirtyX1 - m_dirtyX0 < width() || m_dirtyY1 - m_dirtyY0 < height())) {
+        // Only a rectangle narrower than the texture has gaps between its rows and needs packing.
+        const bool touched = m_dirtyX0 < m_dirtyX1;
+        if (touched && m_dirtyX1 - m_dirtyX0 < width()) {
             // Just the changed rectangle (new glyphs in an atlas, a painted region).
             const int w = m_dirtyX1 - m_dirtyX0;
             const int h = m_dirtyY1 - m_dirtyY0;
@@ -244,7 +252,15 @@
             }
             gpu->renderer->UpdateTexture(m_handle, m_dirtyX0, m_dirtyY0, w, h, m_scratch);
         } else {
-            gpu->renderer->UpdateTexture(m_handle, 0, 0, width(), height(), m_image.rgba);
+            // Full-width rows go up straight from the image: rows 5 to 14 of a texture 256 wide
+            // are the 10240 bytes from byte 5120 on. With no rectangle, every row is sent.
+            const int top = touched ? m_dirtyY0 : 0;
+            const int bottom = touched ? m_dirtyY1 : height();
+            const std::size_t row = static_cast<std::size_t>(width()) * 4;
+            const std::span<const std::uint8_t> all(m_image.rgba);
+            gpu->renderer->UpdateTexture(m_handle, 0, top, width(), bottom - top,
+                                         all.subspan(row * static_cast<std::size_t>(top),
+                                                     row * static_cast<std::size_t>(bottom - top)));
         }
         m_pixelsDirty = false;
         m_dirtyX0 = m_dirtyX1 = 0;
